The check of the score forms only compares the answers of two static functions of `CTest5Dlg`, yet it runs on the mock exam's fixture and pays for a program folder copy and a headless runtime. Make it run without that set-up, keeping its present values and checking each count of solved questions from 0 to 40. It may run under another suite name.

`ScoreForms` is a table of five sums, and its loop calls only `CTest5Dlg::ShownScore` and `CTest5Dlg::StoredScore`. Both are called through the class name with an `int`, so no dialog, paper or main window takes part. The test is nevertheless a `TEST_F` on `ExamResultTest`, which derives from `ExamTest`. That fixture chain copies the pages and the catalogue into a temporary folder, starts a headless runtime and creates the application object before each test body, then takes it all down again. For this test the set-up is the expensive path, and the ten comparisons are almost free beside it.

I give the score checks a fixture of their own, `ExamScoreFormTest`, derived directly from `::testing::Test`. A plain `TEST` would save the same work, but the suites are declared together as small classes, and one more line there shows at a glance which suite does without the program folder. Sharing one set-up across `ExamResultTest` would be the wrong tool: tests that play exams change papers and records, so they probably need a fresh state each, and this test needs no state at all. The suite needs a new name because GoogleTest does not allow one suite name with two fixture classes. Anyone who filters on `ExamResultTest.ScoreForms` has to use the new suite name.

The five table rows stay as they are, because written-out values are the clearest record of the two forms. Beside them I add a test that walks the sums from 0 to 40, the range the table already spans. It computes the score in tenths of a point, `sum * 25`, so the expectation uses integers only and no rounding can creep in. The whole points are the tenths divided by 10, and a remainder means the shown form ends in ".5". This covers scores such as 97.5 without anyone having to play an exam with 39 solved questions.

For sum 15 the table expects "37.5" shown and 37 stored. The new walk gets 375 tenths, hence 37 whole points and a remainder of 5, which gives the same two answers. For sum 40 it gets 1000 tenths, no remainder, so "100" and 100. Sum 39 is checked by no table row; the walk expects "97.5" and 97 for it. At the lower end, sum 0 gives "0" and 0, as the table says.

The one assumption is that neither function relies on the runtime or on `g_strAppDir`. A static conversion from a count to a text or an integer probably does not, and running the new suite alone is the way to confirm it. Both tests put the sum into the failure message, so a wrong form points straight at its input. Sums below 0 or above 40 stay out, since the stated rule of 2.5 points a question gives 100 at 40.

@@ -27,6 +27,8 @@
 class ExamPlayTest : public ExamTest { };
 class ExamPanelTest : public ExamTest { };
 class ExamResultTest : public ExamTest { };
+// The score's arithmetic alone: no program folder, runtime or main window is set up for it.
+class ExamScoreFormTest : public ::testing::Test { };
 
 // The number cells of the paper list, in row order.
 std::vector<std::string> PaperNames(html::Document& doc)
@@ -654,7 +656,7 @@
 }
 
 // Scoring: 2.5 points a solved question; odd sums show the half point and store without it.
-TEST_F(ExamResultTest, ScoreForms)
+TEST_F(ExamScoreFormTest, ScoreForms)
 {
     struct Case {
         int sum;
@@ -664,6 +666,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTest5Dlg::ShownScore(c.sum), c.shown) << c.sum;
         EXPECT_EQ(CTest5Dlg::StoredScore(c.sum), c.stored) << c.sum;
+    }
+}
+
+// The same rule for each count of solved questions from none to 40, reckoned in tenths of a point.
+TEST_F(ExamScoreFormTest, EachSumFollowsTheRule)
+{
+    for (int sum = 0; sum <= 40; ++sum) {
+        const int tenths = sum * 25;
+        const int whole = tenths / 10;
+        std::string shown = std::to_string(whole);
+        if (tenths % 10 != 0)
+            shown += ".5";
+        EXPECT_EQ(CTest5Dlg::ShownScore(sum), shown) << sum;
+        EXPECT_EQ(CTest5Dlg::StoredScore(sum), whole) << sum;
     }
 }
 
